Names in a printed model text can still contain raw control characters. The quoting of names escapes the ASCII control characters and DEL, but it copies U+0080 to U+009F, such as U+0085 NEXT LINE, into the text unchanged because they are well-formed UTF-8. The documented rule is that control characters other than tab, line feed and carriage return are written as `\xHH`, so that a quoted name reads back to the same bytes. Those characters should be escaped as well, byte by byte. Other non-ASCII characters, such as `é`, must still be written as they are.

`append_quoted` promises that reading the quoted text back gives the same bytes. Its documentation gives tab, line feed and carriage return their short escapes, and says that other control characters and bytes that are not UTF-8 become `\xHH`. The printer of models uses it for input names and sequence names, so whatever it lets through ends up in a model text.

The gap is in the branch for bytes from 0x80 upwards. It asks `utf8_sequence_length` whether a well-formed sequence starts at the current byte, and if so it copies the whole sequence. Being well-formed is the only condition. The control characters U+0080 to U+009F are well-formed two-byte sequences, C2 80 to C2 9F, so they are copied raw. The final `else`, which writes the hex escape, only sees ASCII control bytes, DEL and bytes that start no valid sequence.

This matters beyond the wording of the documentation. A model text is checked before it is cut into tokens, and that check is documented to fail at the first control character other than tab, line feed and carriage return. It probably counts this second range as control characters too, although its exact bounds still have to be confirmed. If it does, a name with U+0085 prints to a text that cannot be read again. Even if it does not, U+0085 means "next line", and some editors and tools treat it as a line break, so it should not sit raw inside a quoted name.

For the name with bytes 61 C2 85 62, which is `a`, U+0085, `b`, the present code writes the opening quote, `a`, the raw bytes C2 85, `b` and the closing quote. With the new condition the result is `"a\xC2\x85b"`, which is plain ASCII. For `é`, bytes C3 A9, both versions copy the two bytes unchanged, because its code point is U+00E9 and lies above the control range.

I put the decision into a small helper, `unescaped_length`, which returns the length of a non-ASCII character that may stand as it is, or 0 when its bytes need escaping. It still returns 0 for ASCII bytes, so a bell character or DEL reaches the escape as before. For a valid sequence it decodes the code point with `utf8_code_point`, which comes from the same header as `utf8_sequence_length`, and tests it against the range. I could compare the bytes directly, with C2 first and then anything up to 9F, but a comparison of code points states the rule in the terms in which the characters are defined.

The loop needs no separate path for two-byte escapes. When the helper returns 0 at C2, the `else` branch escapes that one byte and the loop moves forward by one. The next byte, 85, is a continuation byte that starts no well-formed sequence, so the helper returns 0 again and 85 is escaped as well. I do not want a new escape form such as a code point escape, because the reader would have to learn it, while `\xHH` is already how this format writes arbitrary bytes. The hex digits move into `append_byte_escape` along with the code that uses them, which leaves the loop with only the choice of branch.

The bounds deserve care. U+0080 and U+009F are both inside the range, and U+00A0, the no-break space with bytes C2 A0, is outside it and stays raw. A lone byte 85 is not valid UTF-8 and gives `\x85` both today and afterwards. The visible consequence for callers is that names with these control characters now print as escapes. Printable ASCII names come out the same.

A test should pin the exact output for U+0080, U+0085 and U+009F, and check that U+00A0 and `é` are copied unchanged. It should also keep a case for a lone continuation byte and one for an ASCII control character, since both share the escaping code. A round trip of a model whose input name contains U+0085 would cover the promise that matters most, namely that the printed name reads back to the same bytes.

@@ -52,6 +52,30 @@
   return std::nullopt;
 }
 
+/// Appends `byte` as `\xHH`, with two upper-case hexadecimal digits.
+void append_byte_escape(std::string& out, unsigned char byte) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += hex[byte >> 4U];
+  out += hex[byte & 0xFU];
+}
+
+/// True for the control characters beyond ASCII, U+0080 to U+009F.
+constexpr bool is_wide_control(std::uint32_t code_point) noexcept {
+  return code_point >= 0x80 && code_point <= 0x9F;
+}
+
+/// The length in bytes of the non-ASCII character at `text[at]` when a quoted name holds it as
+/// it is, or 0 when the byte there is ASCII, begins no well-formed UTF-8 sequence, or begins a
+/// control character.
+std::size_t unescaped_length(std::string_view text, std::size_t at) noexcept {
+  if (static_cast<unsigned char>(text[at]) < 0x80) return 0;
+  const std::size_t length = utf8_sequence_length(text, at);
+  if (length == 0) return 0;
+  // U+0080 to U+009F are well-formed UTF-8, so the length alone does not rule them out.
+  return is_wide_control(utf8_code_point(text, at, length)) ? 0 : length;
+}
+
 }  // namespace
 
 void append_number(std::string& out, std::uint64_t number) {
@@ -63,7 +87,6 @@
 }
 
 void append_quoted(std::string& out, std::string_view text) {
-  constexpr char hex[] = "0123456789ABCDEF";
   out += '"';
   for (std::size_t at = 0; at < text.size();) {
     const char c = text[at];
@@ -79,16 +102,15 @@
       out += "\\r";
     } else if (byte >= 0x20 && byte < 0x7F) {
       out += c;
-    } else if (const std::size_t length = byte >= 0x80 ? utf8_sequence_length(text, at) : 0;
-               length > 0) {
+    } else if (const std::size_t length = unescaped_length(text, at); length > 0) {
       out.append(text.substr(at, length));
       at += length;
       continue;
     } else {
-      // Other control bytes, DEL and non-UTF-8 bytes are written as `\xHH`, one byte at a time.
-      out += "\\x";
-      out += hex[byte >> 4U];
-      out += hex[byte & 0xFU];
+      // Other control characters, DEL and non-UTF-8 bytes are written as `\xHH`, one byte at a
+      // time. U+0085 gives "\xC2\x85": its second byte begins no sequence of its own, so the
+      // next round escapes it as well.
+      append_byte_escape(out, byte);
     }
     ++at;
   }
